The lookup tests for data formats, subformats and time modes compare the answers only with hand-picked cases. A table row that nobody picked can be answered wrongly without a failure, and so can a key that occurs in more than one row. Please have the tests hold the lookups to the tables themselves: every row before the end row must be found by its key, and the outputs must be those of the first row with that key. Rows added later should be covered without touching the tests. The existing cases stay as they are.

The three tests share one shape: a loop over local cases calls a lookup and compares its outputs with the fields of c, such as c.index, c.dataFormat or c.duration. That pins the chosen keys well, because the expected values are written out by hand. It says nothing about a key that is not among the cases. If a lookup stopped one row too early, or if someone added a row, these loops would notice only if a case happened to name the affected key.

The header promises more than that. Each table ends in a row with key 0, or with a null name for the time modes, and a lookup takes the first row whose key matches, so later rows with the same key are never found. The tables are declared extern there, which means a test can read them directly. I can therefore state the promise as a rule over the rows instead of adding more literals.

The rule needs an independent answer to the question of which row should win. I add a small template, FirstRow, that scans from the start of a table until the key field matches. It takes the key field as a pointer to member, because the three row types keep their keys in dataFormat, subFormat and timeMode. Comparing each lookup with the current row would be simpler, but it would be wrong as soon as a key repeats: the later row would demand its own values, although the contract says the earlier row wins. FirstRow needs no end check, since every key passed to it comes from a row of the same table and the scan stops at that row at the latest.

More literal cases would be the obvious alternative. They would duplicate the tables in the test and would still miss the next row somebody adds. The walk has the opposite weakness: it takes the table as the truth, so a wrong class or a wrong scale in a row passes unnoticed. The literal cases catch that kind of mistake for the keys they name, so I keep them all and let the two kinds of check complement each other.

The loops cannot all end the same way. For data formats and subformats the key 0 marks the end. For time modes 0 is a legitimate key, since the header gives timecode format numbers 0 to 8, so that loop has to run until row->name is null. Stopping at key 0 there would cut the walk short at the row for mode 0.

Take FOURCC("dv25") first. The call with two null pointers checks only that the answer is true. In the walk, the row with that key starts with cls and index at 99, and afterwards they must equal the mediaClass and index of the first dv25 row, with the name matching too. Now suppose a table held two rows with the same key and the indexes 1 and 2. FirstRow gives the row with index 1 for both, so a lookup that returned the last match would report 2 and fail, whereas today it fails only if a case names that key.

Mode 4 shows the other side. No row has it, so the walk never asks for it, and the check that a miss leaves base at 42 and the name at "x" remains the only one for that situation. I put the time-mode walk before that part, so that its loop-local name and base do not shadow the variables declared there. I also use ASSERT_TRUE in that walk, because a miss leaves the outputs untouched and reading an unset name would be meaningless. The other three lookups reset their outputs on a miss, so EXPECT_TRUE is enough for them.

A failure inside a walk has to say which row it concerns, so each iteration sets a SCOPED_TRACE with the row's name. The name comparison assumes that the table texts are short and reach the counted string byte for byte, which is probably true of plain format names. Nothing outside the tests has to change, because FirstRow is local to them and the tables and lookups are already declared.

@@ -10,6 +10,14 @@
 namespace {
 
 using vexa_test::Str;
+
+// The row a lookup has to answer with: the first one whose key field holds the key. The key must be
+// taken from a row of the same table, so the scan always ends there at the latest.
+template <class Row, class Key>
+const Row &FirstRow(const Row *table, Key Row::*field, Key key) {
+  while (table->*field != key) ++table;
+  return *table;
+}
 
 TEST(DataFormats, DataFormatsByKey) {
   struct Case {
@@ -42,6 +50,18 @@
   }
   // The class and the name may be null when only the answer matters.
   EXPECT_TRUE(DEF_DATAFORMATS_TYPE2NAME(FOURCC("dv25"), nullptr, nullptr));
+  // Every row up to the end row with key 0 is found, with the fields of the first row of its key.
+  for (const DEF_DATAFORMAT_ENTRY *row = DEF_DATAFORMATS_TABLE; row->dataFormat != 0; ++row) {
+    SCOPED_TRACE(row->name);
+    const auto &first = FirstRow(DEF_DATAFORMATS_TABLE, &DEF_DATAFORMAT_ENTRY::dataFormat, row->dataFormat);
+    u32 cls = 99, index = 99;
+    Str255 name;
+    EXPECT_TRUE(DEF_DATAFORMATS_TYPE2NAME(row->dataFormat, &cls, name));
+    EXPECT_EQ(cls, first.mediaClass);
+    EXPECT_EQ(Str(name), first.name);
+    EXPECT_TRUE(DEF_DATAFORMATS_TYPE2IDX(row->dataFormat, &index));
+    EXPECT_EQ(index, first.index);
+  }
 }
 
 TEST(DataFormats, SubformatsByKey) {
@@ -67,6 +87,17 @@
     EXPECT_EQ(df, c.dataFormat);
     EXPECT_EQ(cls, c.mediaClass);
     EXPECT_EQ(Str(name), c.name);
+  }
+  // The same for every row of the table, which also ends at key 0.
+  for (const DEF_SUBFORMAT_ENTRY *row = DEF_SUBFORMATS_TABLE; row->subFormat != 0; ++row) {
+    SCOPED_TRACE(row->name);
+    const auto &first = FirstRow(DEF_SUBFORMATS_TABLE, &DEF_SUBFORMAT_ENTRY::subFormat, row->subFormat);
+    u32 df = 99, cls = 99;
+    Str255 name;
+    EXPECT_TRUE(DEF_DATAFORMATS_SUBTYPE2NAME(row->subFormat, &df, &cls, name));
+    EXPECT_EQ(df, first.dataFormat);
+    EXPECT_EQ(cls, first.mediaClass);
+    EXPECT_EQ(Str(name), first.name);
   }
 }
 
@@ -95,6 +126,19 @@
     EXPECT_EQ(scale, c.scale);
     EXPECT_EQ(duration, c.duration);
   }
+  // The same for every row of the table. Here 0 is a real mode, so a null name ends the table.
+  for (const DEF_TIMEMODE_ENTRY *row = DEF_TIMEMODE_MAPPING_TABLE; row->name != nullptr; ++row) {
+    SCOPED_TRACE(row->name);
+    const auto &first = FirstRow(DEF_TIMEMODE_MAPPING_TABLE, &DEF_TIMEMODE_ENTRY::timeMode, row->timeMode);
+    Str255 name;
+    s16 base = 0;
+    s32 scale = 0, duration = 0;
+    ASSERT_TRUE(DEF_DATAFORMATS_TIMEBASE_INFO(row->timeMode, name, &base, &scale, &duration));
+    EXPECT_EQ(Str(name), first.name);
+    EXPECT_EQ(base, first.baseMode);
+    EXPECT_EQ(scale, first.timeScale);
+    EXPECT_EQ(duration, first.frameDuration);
+  }
   // Mode 4 has no entry. Unlike the key lookups above, which reset their outputs on a miss, this
   // one leaves them alone, so a caller has to check the result before using them. Scale and
   // duration may be null.
